The tests of how the Live model picks and restarts its input lean on the demo. Selecting while inactive is tried with a sound file only, choosing the current source again with the demo only, and neither is tried with a device. Nothing in them shows that a newly started source delivers samples or that the previous one is gone. The demo signal test looks at the setup, not at what the running demo was told to play. Please cover the demo, a file and a device in these cases, moves between them, and a device given up at once for the demo.

The model has three kinds of input, and the present tests treat them unevenly. `SelectingWhileInactiveOnlyStores` selects a file on a model that was never started and expects the idle state and no player. `SelectingTheCurrentSourceRestartsIt` starts the demo, selects the demo again and expects another ring. A device appears in neither of them, although a device is the input that Live mainly exists for.

This matters because the kinds do not start alike. `AppModel` has separate private functions for starting the demo, a file and a device, and a device is opened on the sound server's queue, so its start finishes later than the call that asks for it. A fault in the device path would therefore leave both of these tests green.

Take the restart as an example. Suppose the model ignored a second selection of the same device. Under the present lines, `selectSource(InputSource::demo())` on a running demo still brings a new ring, so the test passes and says nothing about the fault. When the same steps run with `sonivet_test_48k.monitor`, the ring stays the old one, the wait runs into its default limit of 60,000 milliseconds, and the expectation fails with the kind of source in the trace.

The second weakness is what counts as a restart. The present restart test accepts any ring that differs from the old one and then checks that the input state is running. That state was already running before the selection, so the check says little about the new start. An empty ring that nobody writes to would satisfy both lines.

I want a stricter condition, and I want it in one place because several tests need it. `playsAnew` takes the ring from before and waits until the state is running, the ring is another one, and its `total()` is above 0. It also compares `demo()`, `player()` and `live()` with the kind of the current source: the matching one has to exist and the other two have to be null. All of this sits inside one waited condition, because `source()` probably changes at once while the feeder follows on a later turn of the event loop.

The demand for a single feeder rests on how the model describes `startInput`: it stops whatever runs and then starts the source. A stopped `DemoFeeder` cannot be started again, so keeping one around would serve no purpose. I infer from this that stopping also releases the object, which is probably so for the file player and the live input too. If one of them outlived its source, that is what I would want a test to tell me.

For the device I use the monitor of the private server's 48 kHz null sink, through the existing `monitorSource` helper. The test server always has that sink, so no hardware is involved. Nothing needs to play into it: a null sink's monitor delivers silence to whoever records it, and silent frames raise `total()` like any others. An invented uid such as `usb_mic` would not do, because a device that cannot be opened never reaches the running state.

`playableSources` puts the three sources together: it starts the private server, writes the one-second tone and returns the demo, the file and the monitor. The inactive test depends on them being playable. Its present comment already makes the point for the file, namely that an idle state must not be explained by a source that failed to open, and the same argument holds for the device.

In the inactive test and the restart test I build a fresh model for each source. A single model carried through the loop would make the later rounds depend on the earlier ones, and a failure with the file could really come from the demo before it. The inactive test then waits 100 milliseconds three times instead of once, which is an acceptable price. It also gains checks that the source is remembered and that neither a demo nor a live input exists, next to the existing check for the player.

Moving from one kind to another deserves a test of its own, and there a shared model is the whole point. It starts on the device, then goes to the demo, to the file and back to the device, so each kind is left once and entered once while the model runs. After every step `playsAnew` has to hold against the ring of the step before. This is where a leftover feeder would show.

The remaining risk is a late device. If someone selects the monitor and then the demo without letting the event loop turn in between, the opening of the device may still be under way when the demo starts. The model numbers its starts so that answers from an older one are dropped. The test for this selects both sources back to back, waits until the demo plays, and after another 100 milliseconds expects the same feeder, the same ring, no live input and the state `running("Demo signal", 48000, 2)`. I do not count the state changes in between, because their number is not what this case is about.

The demo signal test has a gap of another kind. After `chooseDemoSignal(DemoSignal::noise)` it checks that `setup().demo` is noise and that the feeder and the ring are unchanged. Suppose the model stored noise but never told the feeder, whose mailbox still held square: all three checks would pass while the user went on seeing the square wave. With `postedCommand().signal` compared as well, that case gives square against noise and fails. The same check after the switch from the file pins that the demo starts with square, not with its default sine.

Since that check dereferences `model.demo()`, the comparison of the feeder with the earlier one becomes an `ASSERT_EQ` and moves below the ring comparison. A lost feeder then ends the test with a clear failure instead of a crash, and the ring is still compared in that case. No expectation is given up there.

I considered a parameterised fixture over the three kinds instead of loops. It would give each kind its own test name, but the sequence through the kinds and the abandoned device do not fit that form, and a trace line with the kind identifies the failing round well enough. The existing checks keep their meaning: the new ring and the running state from the restart test are both part of `playsAnew`, now for three sources instead of one.

@@ -2,7 +2,8 @@
  * Checks how AppModel picks, starts, restarts and names its input: the demo, a sound file or a
  * device of the sound server. A source chosen before start() is just remembered; on a running
  * model it takes effect at once. A restart is recognised by the engine's ring, which is replaced
- * each time, while an unchanged ring and feeder show that playback went on. Because starting is
+ * each time, while an unchanged ring and feeder show that playback went on. Each kind of source has
+ * a feeder of its own, and a running source leaves no other one behind. Because starting is
  * asynchronous, the tests wait on conditions; a fixed short wait is used where something must not
  * happen.
  */
@@ -32,6 +33,30 @@
     model.start();
     // A failed ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_TRUE(waitFor([&] { return model.inputState().isRunning() && model.source() == source; }));
+}
+
+// One playable source of each kind: the demo, a sound file written into the folder, and a sink's
+// monitor as the device.
+std::vector<InputSource> playableSources(const TestSupport::TempDir& folder)
+{
+    PulseServer::shared();
+    TestSupport::soxSines(folder / "tone.wav", 48000, {1000}, -20, 1);
+    return {InputSource::demo(), InputSource::file(folder / "tone.wav"),
+            ModelServer::monitorSource(PulseServer::sink48)};
+}
+
+// Waits until the model plays its source from a new start: samples arrive in another ring than the
+// one before, and the source's own feeder is the only one there.
+bool playsAnew(const AppModel& model, const std::shared_ptr<ScopeKit::SampleRing>& before)
+{
+    return waitFor([&] {
+        const auto kind = model.source().kind;
+        const auto& ring = model.engine().ring();
+        return model.inputState().isRunning() && ring && ring != before && ring->total() > 0
+            && bool(model.demo()) == (kind == InputSource::Kind::demo)
+            && bool(model.player()) == (kind == InputSource::Kind::file)
+            && bool(model.live()) == (kind == InputSource::Kind::device);
+    });
 }
 
 } // namespace
@@ -62,26 +87,70 @@
 TEST_F(LiveModelTest, SelectingWhileInactiveOnlyStores)
 {
     TestSupport::TempDir folder;
-    // A real, playable file, so the idle state below can't be put down to a file that failed to
-    // open.
-    TestSupport::soxSines(folder / "tone.wav", 48000, {1000}, -20, 1);
-    AppModel model(false);
-    model.selectSource(InputSource::file(folder / "tone.wav"));
-    wait(100);
-    EXPECT_EQ(model.inputState(), InputState::idle());
-    EXPECT_FALSE(model.player());
+    // Playable sources, so the idle state below can't be put down to one that failed to open.
+    for (const auto& source : playableSources(folder)) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(source.kind));
+        AppModel model(false);
+        model.selectSource(source);
+        wait(100);
+        EXPECT_EQ(model.source(), source);
+        EXPECT_EQ(model.inputState(), InputState::idle());
+        EXPECT_FALSE(model.demo());
+        EXPECT_FALSE(model.player());
+        EXPECT_FALSE(model.live());
+    }
 }
 
 TEST_F(LiveModelTest, SelectingTheCurrentSourceRestartsIt)
 {
+    TestSupport::TempDir folder;
+    for (const auto& source : playableSources(folder)) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(source.kind));
+        AppModel model(false);
+        startOn(model, source);
+        const auto ring = model.engine().ring();
+        model.selectSource(source);
+        // Choosing the same source again is not ignored: it has to bring a new ring.
+        EXPECT_TRUE(playsAnew(model, ring));
+        EXPECT_EQ(model.source(), source);
+    }
+}
+
+TEST_F(LiveModelTest, AnotherKindOfSourceReplacesTheRunningOne)
+{
+    TestSupport::TempDir folder;
+    const auto sources = playableSources(folder);
+    AppModel model(false);
+    // From the device through the list and back to it: each kind is left once and entered once.
+    startOn(model, sources.back());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(source.kind));
+        const auto ring = model.engine().ring();
+        model.selectSource(source);
+        EXPECT_TRUE(playsAnew(model, ring));
+        EXPECT_EQ(model.source(), source);
+    }
+}
+
+// A device opens on the server's queue; given up meanwhile, it must not push out the demo.
+TEST_F(LiveModelTest, ADeviceGivenUpAtOnceLeavesTheDemoPlaying)
+{
     PulseServer::shared();
     AppModel model(false);
     startOn(model, InputSource::demo());
+    const auto before = model.engine().ring();
+    // No queued call runs between the two selections.
+    model.selectSource(ModelServer::monitorSource(PulseServer::sink48));
+    model.selectSource(InputSource::demo());
+    ASSERT_TRUE(playsAnew(model, before));
+    const auto* demo = model.demo();
     const auto ring = model.engine().ring();
-    model.selectSource(InputSource::demo());
-    // Choosing the same source again is not ignored: it has to bring a new ring.
-    EXPECT_TRUE(waitFor([&] { return model.engine().ring() != ring; }));
-    EXPECT_TRUE(model.inputState().isRunning());
+    // Gives a late device time to show.
+    wait(100);
+    EXPECT_EQ(model.demo(), demo);
+    EXPECT_EQ(model.engine().ring(), ring);
+    EXPECT_FALSE(model.live());
+    EXPECT_EQ(model.inputState(), InputState::running("Demo signal", 48000, 2));
 }
 
 // The demo has no device channels: the pair is stored, the demo goes on.
@@ -131,6 +200,7 @@
     wait(100);
     EXPECT_EQ(model.source(), InputSource::demo());
     EXPECT_EQ(model.setup().demo, DemoSignal::square);
+    EXPECT_EQ(model.demo()->postedCommand().signal, DemoSignal::square);
     // Exactly one change: neither an idle state between file and demo nor a second start of the
     // demo.
     EXPECT_EQ(states, std::vector{InputState::running("Demo signal", 48000, 2)});
@@ -141,8 +211,10 @@
     model.chooseDemoSignal(DemoSignal::noise);
     wait(100);
     EXPECT_EQ(model.setup().demo, DemoSignal::noise);
-    EXPECT_EQ(model.demo(), demo);
     EXPECT_EQ(model.engine().ring(), ring);
+    ASSERT_EQ(model.demo(), demo);
+    // The setup alone would not show that the running feeder got the new signal.
+    EXPECT_EQ(model.demo()->postedCommand().signal, DemoSignal::noise);
 }
 
 TEST_F(LiveModelTest, SourceNames)
